The symbol geometry tests sample most rules at one or two convenient sizes, so a limit that is off by one, or a rounding mistake, could slip through. Please cover the values where each rule turns: doubling the text width, the shadow styles that widen the margin, the minimum width of the badge row, the 12-unit text minimum and the 16-bit coordinate limits. Also cover badges in combination, the flag that hides a symbol number, and repainting after a symbol has changed. Keep every existing check; the program itself must not change.

The rules under test are piecewise. A value is doubled until it no longer fits 16 bits, a margin is 4 or 5 depending on a style number, a badge row demands 44 units of width, and a text side grows until it reaches 12. Mistakes in such rules tend to sit at the point where one piece hands over to the next. A row well away from that point passes whether the comparison is right or off by one, so I want cases on both sides of each turn.

The standard size table shows the gap plainly. For text it has a width of 108, which doubles to 216, and a width of 20000, whose double is far over the limit and is held at 32767. An implementation that starts holding too early, say from 15000, passes both rows. The largest width that doubles exactly is 16383, giving 32766, and the next one, 16384, gives 32768 and must be held at 32767. With those two rows the limit is fixed from both sides. The trace there prints only the kind, which would be 1 for four different rows, so it should print the width as well.

The bounds table has a similar weakness in its badge rows. The rows around the off-page connectors give an object one badge at a time. Nothing in those rows says whether two badges raise the top twice. The manager has a single row height of 19, so I expect one row however many badges share it. An object with a lower drawing, a notecard and off-page connectors has a margin of 5 and one row, so its top goes from 100 to 100 - 5 - 19 = 76. A one-byte notecard and an empty off-page connector list belong beside these rows, because the empty notecard row already separates a stored but empty value from a useful one.

The minimum width of the badge row deserves more than rows. The present neighbours use a right edge of 230 and of 236 with a left edge of 200, and both end at 240. Suppose the rule wrongly widened only what is under 40 units to 44. The symbol 30 wide has 38 with its margins and is widened, the symbol 36 wide has exactly 44 already, and both rows still pass. A symbol 33 wide has 41 with its margins, so the faulty rule would leave its right edge at 237 where 240 is wanted.

A sweep over widths 30 to 40 catches that and every similar slip near the turn. I run it once with a margin of 4 and once with a margin of 5, because the margin moves the turning point: 36 wide is exactly enough in the first case and 34 in the second. The left edge must stay at 196 or 195 throughout, since the extra width goes on the right. I compute the expected right edge in the test from the margin and the 44, which is short enough to check by eye.

The shadow style is a range too. The object record documents 1 to 8 as offsets and other values as none. A table row can sample only one style, so a loop from 0 to 10 over the same object is the cheaper way to cover the whole range and both of its ends. The two possible answers are written out as literal rectangles, which keeps the loop readable.

There is one more property of bounds that I want to state directly: shadows and badges enlarge what is repainted, and neither the stored rectangle nor the place of the text. A symbol from 100, 200 to 150, 230 with a shadow, a lower drawing and a notecard has bounds of 76, 195, 155, 239. Its stored rectangle must still read as it was placed, and its text must go to 105, 205, 145, 225, which is the frame inset by 5. If someone later derived the text rectangle from the bounds, this test would notice.

For the text rectangle, the interesting part is the rounding. The existing row 17 high gives 3 to 14, which is only 11 units. The turning points are 22, where the inset leaves exactly 12 and nothing grows, 21, where one unit is missing and half of it rounds down to 0, and 12 and below, where the text fills the whole side. I add rows for these, for a frame so small that the inset inverts it, for a frame at negative coordinates and for a tiny text object, which keeps its whole frame.

The manager also offers `TextRectFor`, which answers from kind and frame alone and is documented with the same rule. Checking it against each row of the same table costs one line, and it keeps the two ways of asking in agreement. Because it needs no object, it also suits a sweep over frame extents from 1 to 40. For an extent from 12 to 21 the expected inset is (extent - 11) / 2: for 17 that is 3, and for 16 it is 2, which agree with the rows already there. Below 12 the inset is 0, and from 22 on it is 5. Each extent is tried once as a height and once as a width, since a mistake could affect only one axis.

`EnsureMinTextRect` needs the mirror images of what it has. The present rows hold growth on the left and grow a short height; I add growth held at the bottom and right and growth of a short width. Sides lacking 2 and 3 sit next to the row that lacks 1, and an outer rectangle away from the origin shows that its own edges count and not 0. For the bottom right row, the inner rectangle 95, 97, 99, 99 lacks 8 in height and 10 in width. It would grow to 91, 92, 103, 104, and is cut to 91, 92, 100, 100.

I also want to pin that the widening settles in one call when there is room. After it, a side is 12, or 11 when the starting side was odd, and both lack less than 2, so a second call must report no change and leave the rectangle as it is. I leave out rectangles that are held by the outer edge in this sweep. There a repeated call may try to grow again, and I would have to assume how the return value treats growth that is cut off completely.

`RectAroundPoint` is checked at the 16-bit limits only with a negative delta. With a positive delta the overflow happens on the opposite corners: 32766 + 5 has to stop at 32767 in the top, and -32767 - 5 at -32768 in the right. The complementary case is a square whose edges land exactly on 32767 and -32768 and must come out unchanged. A delta of 0 gives both corners at the point itself, which is the turn between the upright and the inverted rectangle.

For the symbol number, the rows show that 0x40 hides it and that 0xBF does not. They leave open whether the test is for the bit or for equality with 0x40. A first byte of 0xFF answers that, because the bit is set among others and the number must be hidden. A value with 0x40 in every byte but the first must still be shown, since the manager defines the flag as a bit of the first byte only.

Finally, the repaint check asks for the bounds of one plain symbol once. I extend it by moving that symbol and giving it a notecard, then asking again with the same window. The second answer has to be 77, 196, 154, 240, so it covers the new place, the badge row and the widened right side. All of these expectations follow from the documented rules and from the checks already present, so they should hold with the program as it is; the combined badges are the one place where I rely on there being a single row, which the single height constant makes very probable.

@@ -41,10 +41,12 @@
         {8, 108, VPoint(72, 108)},
         {300, 108, VPoint(72, 108)},
         {1, 108, VPoint(12, 216)},        // text: twice as wide, 12 high
+        {1, 16383, VPoint(12, 32766)},    // the widest that still doubles exactly
+        {1, 16384, VPoint(12, 32767)},    // 32768 is the first double that does not fit
         {1, 20000, VPoint(12, 32767)},    // doubled width held within 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", width " << c.width);
         // The width is read from the defaults at each call, so changing it between rows is enough
         // and no manager has to be rebuilt.
         defaults->symbolWidth = c.width;
@@ -116,6 +118,14 @@
         {"notecard", 8, wide, 0, 0, 10, -1, VRect(77, 196, 154, 304)},
         {"empty notecard", 8, wide, 0, 0, 0, -1, VRect(96, 196, 154, 304)},
         {"off-page connectors", 8, wide, 0, 0, -1, 4, VRect(77, 196, 154, 304)},
+        {"one byte of notecard", 8, wide, 0, 0, 1, -1, VRect(77, 196, 154, 304)},
+        {"empty off-page connectors", 8, wide, 0, 0, -1, 0, VRect(96, 196, 154, 304)},
+        // All badges share one row and all extras one margin, so combining them adds nothing.
+        {"notecard and off-page connectors", 8, wide, 0, 0, 10, 4, VRect(77, 196, 154, 304)},
+        {"every badge at once", 8, wide, 0, 2, 10, 4, VRect(76, 195, 155, 305)},
+        {"shadow and lower level", 8, wide, 3, 2, -1, -1, VRect(76, 195, 155, 305)},
+        {"shadow and notecard", 8, wide, 3, 0, 10, -1, VRect(76, 195, 155, 305)},
+        {"group with notecard", 22, wide, 0, 0, 10, -1, VRect(77, 196, 154, 304)},
         {"narrow with notecard", 8, VRect(100, 200, 150, 230), 0, 0, 10, -1, VRect(77, 196, 154, 240)},
         {"44 wide with its margins", 8, VRect(100, 200, 150, 236), 0, 0, 10, -1, VRect(77, 196, 154, 240)},
         {"narrow without badges", 8, VRect(100, 200, 150, 210), 0, 0, -1, -1, VRect(96, 196, 154, 214)},
@@ -142,6 +152,60 @@
     }
 }
 
+TEST_F(SymbolGeometryTest, ShadowStylesOneToEightWidenTheMargin)
+{
+    const OVObjectId id = Place(8, VRect(100, 200, 150, 300));
+    for (int32_t style = 0; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        Record(id)->shadowStyle = style;
+        const bool shadowed = style >= 1 && style <= 8;
+        VRect bounds;
+        EXPECT_TRUE(ManagerOf(id)->GetBounds(Top(), id, &bounds));
+        EXPECT_EQ(bounds, shadowed ? VRect(95, 195, 155, 305) : VRect(96, 196, 154, 304));
+    }
+}
+
+TEST_F(SymbolGeometryTest, BadgeRowWidensOnlySymbolsNarrowerThanItself)
+{
+    // The margins count toward the 44 units of the badge row: a symbol 36 wide is just wide enough
+    // with margins of 4, and one 34 wide with the margins of 5 that a lower drawing brings.
+    for (int32_t lowerDrawing : {0, 2}) {
+        const int margin = lowerDrawing ? 5 : 4;
+        const OVObjectId id = Place(8, VRect(100, 200, 150, 230));
+        Record(id)->lowerDrawing = lowerDrawing;
+        SetKeyField(id, kKeyNoteCard, std::vector<uint8_t>(10, 'n'));
+        for (int width = 30; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", width " << width);
+            Record(id)->bounds = VRect(100, 200, 150, int16_t(200 + width));
+            // The left side never moves for the badges; what is missing goes on the right.
+            const int left = 200 - margin;
+            const int drawn = width + 2 * margin;
+            const int right = left + (drawn < 44 ? 44 : drawn);
+            VRect bounds;
+            EXPECT_TRUE(ManagerOf(id)->GetBounds(Top(), id, &bounds));
+            EXPECT_EQ(bounds, VRect(int16_t(100 - margin - 19), int16_t(left), int16_t(150 + margin), int16_t(right)));
+        }
+    }
+}
+
+TEST_F(SymbolGeometryTest, ShadowsAndBadgesLeaveFrameAndTextAlone)
+{
+    const VRect frame(100, 200, 150, 230);
+    const OVObjectId id = Place(8, frame);
+    Record(id)->shadowStyle = 3;
+    Record(id)->lowerDrawing = 2;
+    SetKeyField(id, kKeyNoteCard, std::vector<uint8_t>(10, 'n'));
+    VRect rect;
+    EXPECT_TRUE(Base()->GetBounds(Top(), id, &rect));
+    EXPECT_EQ(rect, VRect(76, 195, 155, 239));
+    // Only the area to repaint has grown: the stored rectangle is as placed, and the text is inset
+    // from that rectangle and not from the bounds.
+    EXPECT_TRUE(Base()->GetObjectRect(Top(), id, &rect));
+    EXPECT_EQ(rect, frame);
+    EXPECT_TRUE(Base()->GetTextRect(Top(), id, TextField(), &rect));
+    EXPECT_EQ(rect, VRect(105, 205, 145, 225));
+}
+
 TEST_F(SymbolGeometryTest, TextGoesInsideTheFrameAtLeastTwelveSquare)
 {
     struct Case {
@@ -163,6 +227,13 @@
         {"wide and low", 8, VRect(0, 0, 17, 40), VRect(3, 5, 14, 35)},
         {"text object: the whole frame", 1, VRect(10, 20, 22, 236), VRect(10, 20, 22, 236)},
         {"custom shape kind", 300, VRect(0, 0, 16, 16), VRect(2, 2, 14, 14)},
+        {"22 x 22 leaves exactly 12", 8, VRect(0, 0, 22, 22), VRect(5, 5, 17, 17)},
+        // 21 lacks 1, half of which is 0; 20 lacks 2 and grows by 1 each way.
+        {"21 high, 20 wide", 8, VRect(0, 0, 21, 20), VRect(5, 4, 16, 16)},
+        {"11 high, 12 wide: all of it", 8, VRect(0, 0, 11, 12), VRect(0, 0, 11, 12)},
+        {"6 x 6, inverted by the inset", 8, VRect(0, 0, 6, 6), VRect(0, 0, 6, 6)},
+        {"negative coordinates", 8, VRect(-40, -60, -24, -20), VRect(-38, -55, -26, -25)},
+        {"tiny text object", 1, VRect(10, 20, 13, 23), VRect(10, 20, 13, 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +245,28 @@
         // The output is optional here: passing null still tells whether the field has a text
         // rectangle.
         EXPECT_TRUE(manager->GetTextRect(Top(), id, TextField(), nullptr));
+        // The same rule, asked with a kind and a frame and no object.
+        EXPECT_EQ(SymbolManager::TextRectFor(c.kind, c.rect), c.expected);
+    }
+}
+
+TEST(TextRectFor, InsetShrinksWithTheFrame)
+{
+    for (int extent = 1; extent <= 40; ++extent) {
+        SCOPED_TRACE(extent);
+        // From 22 on the full inset of 5 fits. Below that the text keeps 12 units, or 11 in a frame
+        // of odd extent, in the middle of the frame. Below 12 it takes the whole frame.
+        int inset = 5;
+        if (extent < 12)
+            inset = 0;
+        else if (extent < 22)
+            inset = (extent - 11) / 2;
+        const int16_t size = int16_t(extent);
+        const int16_t low = int16_t(inset);
+        const int16_t high = int16_t(extent - inset);
+        // Height and width follow the rule separately, so the long side keeps its inset of 5.
+        EXPECT_EQ(SymbolManager::TextRectFor(8, VRect(0, 0, size, 100)), VRect(low, 5, high, 95));
+        EXPECT_EQ(SymbolManager::TextRectFor(8, VRect(0, 0, 100, size)), VRect(5, low, 95, high));
     }
 }
 
@@ -218,12 +311,35 @@
         {"held on the left", VRect(0, 0, 100, 100), VRect(10, 1, 20, 5), VRect(9, 0, 21, 9), true},
         {"height only", VRect(0, 0, 100, 100), VRect(50, 10, 52, 40), VRect(45, 10, 57, 40), true},
         {"inverted", VRect(0, 0, 6, 6), VRect(5, 5, 1, 1), VRect(0, 0, 6, 6), true},
+        {"two short", VRect(0, 0, 100, 100), VRect(5, 5, 15, 15), VRect(4, 4, 16, 16), true},
+        {"three short ends at 11", VRect(0, 0, 100, 100), VRect(5, 5, 14, 14), VRect(4, 4, 15, 15), true},
+        {"width only", VRect(0, 0, 100, 100), VRect(10, 50, 40, 52), VRect(10, 45, 40, 57), true},
+        {"held at the bottom right", VRect(0, 0, 100, 100), VRect(95, 97, 99, 99), VRect(91, 92, 100, 100), true},
+        {"away from the origin", VRect(-50, -50, -30, -30), VRect(-45, -45, -39, -39), VRect(-48, -48, -36, -36), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VRect inner = c.inner;
         EXPECT_EQ(SymbolManager::EnsureMinTextRect(c.outer, inner), c.changed);
         EXPECT_EQ(inner, c.expected);
+    }
+}
+
+TEST(EnsureMinTextRect, SettlesInOneCallWhereThereIsRoom)
+{
+    const VRect outer(0, 0, 100, 100);
+    for (int extent = 0; extent <= 20; ++extent) {
+        SCOPED_TRACE(extent);
+        VRect inner(50, 10, int16_t(50 + extent), 90);
+        EXPECT_EQ(SymbolManager::EnsureMinTextRect(outer, inner), extent <= 10);
+        // Growing evenly keeps an odd side odd, so it ends at 11 and not at 12.
+        const int settled = extent >= 12 ? extent : (extent % 2 ? 11 : 12);
+        EXPECT_EQ(inner.Height(), settled);
+        EXPECT_EQ(inner.left, 10);
+        EXPECT_EQ(inner.right, 90);
+        const VRect once = inner;
+        EXPECT_FALSE(SymbolManager::EnsureMinTextRect(outer, inner));
+        EXPECT_EQ(inner, once);
     }
 }
 
@@ -240,6 +356,15 @@
     // -32768, while the other two sides keep their exact values.
     RectAroundPoint(&rect, 32766, -32767, -5);
     EXPECT_EQ(rect, VRect(32761, -32768, 32767, -32762));
+    // A positive delta overflows at the other corners: the top and the right.
+    RectAroundPoint(&rect, 32766, -32767, 5);
+    EXPECT_EQ(rect, VRect(32767, -32762, 32761, -32768));
+    // Sides that land exactly on the limits are kept as they are.
+    RectAroundPoint(&rect, 32762, -32763, -5);
+    EXPECT_EQ(rect, VRect(32757, -32768, 32767, -32758));
+    // Between upright and inverted, both corners are the point itself.
+    RectAroundPoint(&rect, 100, 200, 0);
+    EXPECT_EQ(rect, VRect(100, 200, 100, 200));
     RectAroundPoint(nullptr, 1, 1, 1);
 }
 
@@ -271,11 +396,18 @@
     // 0xBF is every bit except 0x40, which proves that only that one bit of the first byte hides
     // the number.
     otherBits[0] = 0xBF;
+    // The bit counts whatever is set beside it, but only in the first byte.
+    std::vector<uint8_t> everyBit = number;
+    everyBit[0] = 0xFF;
+    std::vector<uint8_t> laterBytes(12, 0x40);
+    laterBytes[0] = 0;
     const Case cases[] = {
         {"no value", {}, true},
         {"a number", number, true},
         {"hidden", hidden, false},
         {"every other bit", otherBits, true},
+        {"hidden among other bits", everyBit, false},
+        {"the bit in later bytes", laterBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +438,14 @@
     // The invalidated area is the bounds with the margin of 4, not the bare rectangle: 1 - 4 = -3
     // and 40 + 4 = 44.
     EXPECT_EQ(window.invalidated, std::vector<VRect>{VRect(-3, -2, 34, 44)});
+
+    // The bounds are worked out at each call: once the symbol has moved and gained a notecard, the
+    // area is the one around its new place, with the badge row and its minimum width.
+    window.invalidated.clear();
+    Record(id)->bounds = VRect(100, 200, 150, 230);
+    SetKeyField(id, kKeyNoteCard, std::vector<uint8_t>(10, 'n'));
+    EXPECT_TRUE(Base()->InvalidateObject(Top(), id, &window));
+    EXPECT_EQ(window.invalidated, std::vector<VRect>{VRect(77, 196, 154, 240)});
 }
 
 TEST_F(SymbolGeometryTest, MissingPartsGiveFalseAndChangeNothing)
